In the command palette, the keyboard can only move the selection one row at a time. An empty search lists the recent recipes and then all the commands, so reaching a row in the middle takes many key presses.

Page Up and Page Down should move by about one visible page and stop at the ends. Ctrl+Up and Ctrl+Down, which today move a single row, should go to the first row of the previous or next section and wrap around. Ctrl+Home and Ctrl+End should select the first and last row. Plain arrows, Home and End must behave as they do now.

The palette handles its keys in eventFilter(), which sees each key press in m_field before the line edit does. Down calls moveSelection(1) and Up calls moveSelection(-1). There is no branch for Page Up, Page Down, Ctrl+Home or Ctrl+End, so those presses go on to the line edit, which probably has no use for them in a single line of text. The selection therefore has no keyboard movement larger than one row.

This matters most for a blank query. The ranking then gives up to five recent recipes followed by every command, and there are twenty-one commands, so the list can hold 26 rows. Wrapping makes the last rows cheap to reach from the top, but a row in the middle still costs about a dozen presses. In an overlay that is meant to be driven from the keyboard, that is a real gap.

The switch in eventFilter() compares key->key() alone and does not look at the modifiers. Ctrl+Down is therefore the same as Down today. Giving Ctrl+Up and Ctrl+Down a meaning of their own changes what these two combinations do, so the task has to say it openly. I think they are the right keys for moving by section, because they keep the direction of the arrow and only make the step larger.

I want three kinds of jump: by page, by section, and to either end. Each of them can be expressed as a target row. So I put the decision into a file-local function, jumpTarget(), which takes the key event, the list, the selected index and the viewport height, and returns the row or std::nullopt. The event filter asks it first and falls through to the existing switch when it gives nothing. The question has to come before the switch, because otherwise the Down and Up cases would take Ctrl+Down and Ctrl+Up.

For the actual move I keep moveSelection(). It already updates m_selected and passes the index to the list, and a second path that did the same could drift away from it. It takes a delta, so the filter passes *target - m_selected. The remainder arithmetic does not disturb this, since the sum is the target itself and the target lies inside the list. In a list of five rows, going from row 1 to row 3 passes 2, and (1 + 2) % 5 is 3, which the second remainder leaves at 3. A new member that takes an absolute index would read slightly better, but it would need a declaration in the class, and the gain is too small for that.

The simplest page step would be a fixed number of rows, or the viewport height divided by PaletteList::kRowHeight. Neither is accurate, because the list has rows of 38 pixels, rows with a subtitle of 46 pixels, and section headers of 28 pixels between them. So pageTarget() measures with rowRect(). It walks in the given direction and takes the farthest row whose top is within the allowed distance of the current row's top. The walk ends after about a page of rows, so its cost does not grow with the length of the list.

The allowed distance is the viewport height less the height of the current row, so that one page overlaps the next by roughly a row. Take a viewport of 400 pixels and rows of 38 pixels directly under one another. The distance is 362. From row 0, row 9 is 342 pixels away and row 10 is 380, so Page Down selects row 9. If one header of 28 pixels lies in between, row 9 is 370 pixels away and the answer becomes row 8. Under the present lines the same key leaves the selection at row 0.

A very small window could make that distance smaller than one row, or even negative. pageTarget() therefore starts from the adjacent row, clamped to the list, and only then applies the distance test to rows farther on. A page key then moves at least one row unless the selection is already at the end. At the last row, Page Down gives the last row again, and at row 0 Page Up gives 0. I do not let page keys wrap, because someone who holds Page Down expects to arrive at the bottom and not to start over.

For sections, sectionTarget() steps through the rows and returns the first one whose section differs from that of the row before it. Row 0 always counts as such a start. With five recents, nine places and twelve actions, the starts are rows 0, 5 and 14. Ctrl+Down from row 0 now selects row 5, where the present code selects row 1. Ctrl+Up from row 7 goes to row 5 first, then to row 0. I find it natural that the first press returns to the start of the section one is in.

Section jumps do wrap, as the arrows do: Ctrl+Down from the actions leads to row 0, and Ctrl+Up from row 0 leads to row 14. For a typed query the commands are ordered by score, so rows of two command sections may alternate. The function then treats each run of adjacent rows with the same section as a stop of its own. I accept this, because the order on the screen is what the user moves through. The search row has its own section, so it is a stop too.

Home and End need care because the focus stays in the text field, where they move the text cursor. I leave them to the line edit and use only the Ctrl forms for the list. When Shift is also held, jumpTarget() does not treat the press as a Ctrl jump, so Ctrl+Shift+Home still reaches the field and Ctrl+Shift+Down still moves one row through the existing case. I test the Ctrl and Shift flags separately instead of comparing the whole modifier set, because keys on the number pad carry a modifier of their own.

The index needs a range check before it is used to look up a row. jumpTarget() returns nothing for an empty list, which keeps the upper bound of its std::clamp valid, and it clamps the selected index before it reads any row. On an empty list, Ctrl+Down then falls through to moveSelection(1), which returns at once because count is 0. The scrolling after a jump comes from the same path as after an arrow key, so the selected row should be brought into view in the same way.

Two comments need to follow the behaviour. The one above installEventFilter() names the arrows, Enter and Escape as the keys that the filter takes, and that would no longer be complete. The one about the remainders in moveSelection() should say why a jump can pass through them safely. The comment at the top of the file should also tell where larger moves are decided. One thing still has to be checked: that no application shortcut is already bound to Ctrl with an arrow, Home or End, since it could take the press first.

A test should send keys to field() and read selected(). With a blank query it should check that Ctrl+Down visits the first row of each section and then returns to 0, and that Ctrl+Up from the middle of a section stops at its first row. Ctrl+End and Ctrl+Home should give rows().size() - 1 and 0. Repeated Page Down should increase the index until the last row and stay there. Finally, Down from the last row should still give 0, and Home with text in the field should move the cursor and leave the selection alone.

@@ -3,6 +3,8 @@
  * recent recipes and the finished library read all lead to rebuild(), which turns ranked row
  * references into items with actions and hands them to the PaletteList. Keyboard, hover and
  * rebuild share the one index m_selected, and whoever changes it also passes it to the list.
+ * Keys that move it by a page, a section or to an end are turned into a row by jumpTarget(), and
+ * moveSelection() then goes there as it does for an arrow.
  * Recipe, recent and search rows close the overlay through ShellOverlays before they call
  * ShellCommands.
  */
@@ -41,6 +43,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quillmere {
 
@@ -71,6 +75,68 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(WidgetTheme::css(ChromeTones::of(colors).hairline)));
     return line;
+}
+
+// The row one page away from `from`: the farthest one in `direction` (1 or -1) whose top is at
+// most `distance` pixels from the top of `from`. It is measured on the placed rows, because rows
+// with a subtitle are higher than others and section headers take room between them. At least one
+// row is moved, however low the viewport is, and the first and last row end the move: a page
+// never wraps.
+int pageTarget(const PaletteList& list, int from, int direction, int distance)
+{
+    const int last = int(list.rows().size()) - 1;
+    const int start = list.rowRect(from).top();
+    int target = std::clamp(from + direction, 0, last);
+    for (int row = target + direction; row >= 0 && row <= last; row += direction) {
+        if (std::abs(list.rowRect(row).top() - start) > distance)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The nearest first row of a section in `direction` (1 or -1), wrapping like the arrows. Upwards
+// from the middle of a section this is the section's own first row. Ranked commands can alternate
+// between two sections; each run of adjacent rows with the same section then counts by itself.
+int sectionTarget(const QList<PaletteItem>& rows, int from, int direction)
+{
+    const int count = int(rows.size());
+    // One round is enough, as row 0 always starts a section.
+    for (int step = 1; step <= count; ++step) {
+        // The step is at most count, so adding count once keeps the sum from going negative.
+        const int row = (from + direction * step + count) % count;
+        if (row == 0 || rows[row].section != rows[row - 1].section)
+            return row;
+    }
+    return from;
+}
+
+// The row to select for a key that moves by more than a single row; nothing for any other key,
+// and nothing while the list is empty.
+std::optional<int> jumpTarget(const QKeyEvent& key, const PaletteList& list, int selected, int viewportHeight)
+{
+    const int count = int(list.rows().size());
+    if (count == 0)
+        return std::nullopt;
+    const int from = std::clamp(selected, 0, count - 1);
+    // A page is one row short of the viewport, so that two pages overlap by about a row.
+    const int distance = viewportHeight - list.rowRect(from).height();
+    if (key.key() == Qt::Key_PageDown)
+        return pageTarget(list, from, 1, distance);
+    if (key.key() == Qt::Key_PageUp)
+        return pageTarget(list, from, -1, distance);
+    // Home and End without Ctrl move the text cursor, and with Shift they select text, so both
+    // are left to the field. The flags are tested one by one because the number pad adds its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down: return sectionTarget(list.rows(), from, 1);
+    case Qt::Key_Up: return sectionTarget(list.rows(), from, -1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,8 +182,9 @@
     m_field->setFont(scaledFont(m_field->font(), 1.15));
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
                                .arg(WidgetTheme::css(colors.ink)));
-    // The filter sees the arrows, Enter and Escape before the line edit does, so typing and moving
-    // through the list work without a change of focus.
+    // The filter sees the arrows, the page keys, Ctrl+Home, Ctrl+End, Enter and Escape before the
+    // line edit does, so typing and moving through the list work without a change of focus. Home
+    // and End alone stay with the line edit, for its text cursor.
     m_field->installEventFilter(this);
     searchRow->addWidget(m_field, 1);
     searchRow->addWidget(new Keycap(l10n->keyEsc(), true, this));
@@ -332,6 +399,8 @@
         return;
     // Adding count before the second remainder keeps the result from going negative. With five
     // rows, up from 0 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4; down from 4 gives 5 % 5 = 0.
+    // A jump passes the distance to a row inside the list, which the remainders leave as it is:
+    // from 1 to 3 the delta is 2, and 3 % 5 = 3.
     m_selected = ((m_selected + delta) % count + count) % count;
     m_list->setSelected(m_selected);
     // After the frame that shows the new selection, as the list has its final size by then.
@@ -392,6 +461,13 @@
         place();
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the switch, whose arrow cases ignore the modifiers and would take Ctrl+Up
+        // and Ctrl+Down as single steps.
+        const int viewportHeight = m_scroll->viewport()->height();
+        if (const std::optional<int> target = jumpTarget(*key, *m_list, m_selected, viewportHeight)) {
+            moveSelection(*target - m_selected);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Down: moveSelection(1); return true;
         case Qt::Key_Up: moveSelection(-1); return true;
